When the battle menu tests go wrong, they can crash instead of reporting a failure. If the game does not come up, tear-down still dereferences the missing screen. If no tap is heard in the pause menu test, it reads the last entry of an empty list. These cases should fail cleanly, saying whether the game started and which pause menu button misbehaved.

`SetUp` stops at `ASSERT_TRUE(game.Ready())` when `game.screen` is null, and that is the right place to stop. But Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `game.screen->update = nullptr` without checking. So the one situation the assertion exists for ends in a null dereference, and the test program can die before the remaining tests run. The assertion itself only says that `game.Ready()` is false. `WidgetGame` leaves `screen` null both when the harness does not start and when the screen after the change to `SCREEN_MAIN` is not the test's own, and those two causes call for different fixes.

The pause menu test has a similar flaw. Its comparisons are `EXPECT_EQ`, so the test continues after a mismatch and reaches `log.heard.back()`. If no tap is taken at all, `log.heard` is empty there, and `back()` on an empty vector is undefined behaviour. The four button taps are also compared as one list after the last of them, so the reader has to work out which button is at fault.

For the fixture, I let `TearDown` return early when `game.Ready()` is false, since there are no callbacks to clear then. I also attach a message to the assertion that distinguishes the two causes and gives the asset root, because a wrong root is a probable reason for a failed start. I considered adding the host's `LastError()`, but I would first have to check that the harness still has a usable host after a failed start, so I leave it out. The message is built only when the assertion fails.

For the taps, I pair each button with its name and the action it should cause, compare the log after each tap, and clear it after the comparison. Clearing afterwards matters: anything wrongly heard during `game.Frames(FADE)` still shows up in the first comparison. A running list would also work, but one missed tap would then make every later comparison fail. The final tap is compared with `Heard{"resume"}` as a whole, which needs no `back()` and also covers the old count of 5. The `lastOpener` check stays after the four taps.

Suppose `menuButton` ignores its tap. The present lines report restart, settings and info against a list of four, and then a size of 4 instead of 5. The new lines give one failure that names `menuButton` and shows an empty log, and the other comparisons still pass. Suppose instead that no tap is heard. The present lines reach `back()` on an empty vector, while the new lines report each of the four buttons, the opener and the missing resume. With a working menu, the log holds exactly one action at each comparison, so the test passes as before.

@@ -20,7 +20,7 @@
 class BattleMenu : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(game.Ready());
+        ASSERT_TRUE(game.Ready()) << WhyNotReady();
         menu = std::make_unique<MainActionMenu>(&log);
         game.screen->update = [this] { menu->Update(); };
         game.screen->draw = [this](GameGraphic* g) { menu->Draw(g); };
@@ -28,7 +28,14 @@
         menu->ShowPauseButton();
         game.Frames(FADE);
     }
+    // What kept the game from showing the test's screen, for the failure message.
+    std::string WhyNotReady() const {
+        const std::string root = " (asset root: " + platform::FileUtils::AssetRoot() + ")";
+        if (!game.game->Started()) return "the game did not start" + root;
+        return "the game started, but the test's screen is not its main screen" + root;
+    }
     void TearDown() override {
+        if (!game.Ready()) return;  // also called after a failed SetUp: there is no screen
         game.screen->update = nullptr;
         game.screen->draw = nullptr;
     }
@@ -62,15 +69,24 @@
     game.Tap(b2Vec2(-20, -20));  // during the fade-in
     EXPECT_EQ(log.heard, Heard{});
     game.Frames(FADE);
-    game.Tap(menu->replayButton->GetPosition());
-    game.Tap(menu->menuButton->GetPosition());
-    game.Tap(menu->settingButton->GetPosition());
-    game.Tap(menu->avatarButton->GetPosition());
-    EXPECT_EQ(log.heard, (Heard{"restart", "menu", "settings", "info"}));
+    const struct {
+        const char* name;
+        GameButton* button;
+        const char* action;
+    } taps[] = {
+        {"replayButton", menu->replayButton, "restart"},
+        {"menuButton", menu->menuButton, "menu"},
+        {"settingButton", menu->settingButton, "settings"},
+        {"avatarButton", menu->avatarButton, "info"},
+    };
+    for (const auto& tap : taps) {
+        game.Tap(tap.button->GetPosition());
+        EXPECT_EQ(log.heard, Heard{tap.action}) << "after a tap on " << tap.name;
+        log.heard.clear();  // after the check, so that a stray action before the tap fails it
+    }
     EXPECT_EQ(log.lastOpener, menu.get());
     game.Tap(b2Vec2(-20, -20));
-    EXPECT_EQ(log.heard.back(), "resume");
-    EXPECT_EQ(log.heard.size(), 5u);
+    EXPECT_EQ(log.heard, Heard{"resume"}) << "after a tap on empty space";
 }
 
 TEST_F(BattleMenu, TheEndOfFightMenuIgnoresEmptySpaceUntilItIsHidden) {
